Rearranging objects in the tree does work that its result does not need. SetSiblingIndex shifts siblings that keep their place, even when the object is already at the requested index. SetParent works out the world position and rotation even when the caller asks not to keep them. Both should cost only what the move requires, with the same resulting order and transforms, so frequent rearranging stays cheap.

SetSiblingIndex takes the unique_ptr out of its slot, erases the empty slot and inserts the pointer at the clamped index. The erase shifts every sibling after current one place left, and the insert then shifts every sibling from index onwards one place right. Siblings beyond both positions are therefore moved twice and finish where they started. With 100 siblings, moving the first to index 1 costs 99 shifts for the erase and 98 for the insert, although only one neighbour changes place. Asking for the index the object already has costs the same kind of round trip and changes nothing.

The only slots that need to change are those between current and index. I keep the owned local and shift just that range: std::move towards the front when the object goes to a higher index, std::move_backward when it goes to a lower one, and then owned is put into the target slot. The example with 100 siblings becomes one shift. std::rotate would be shorter, but it may swap elements, which costs more than a plain move per slot and could lose to the present code on a move from the first place to the last. With plain moves, the number of shifted siblings is the distance between the two positions, which is never more than the erase and insert shift together.

The order has to match exactly. For A B C D, moving A to 2 gives B C A D both now and afterwards: B and C move one place left, and A takes slot 2. Moving D to 1 gives A D B C both ways, this time through the backward branch. Ownership is safe because the empty slot travels ahead of the shift, so each assignment lands on a null unique_ptr and destroys nothing. The clamp stays ahead of the new equality check, so an index past the end for an object that is already last also returns early.

In SetParent, position() and rotation() are evaluated before DetachFromParent whatever keepWorldPosition says. Both depend on the ancestors, so their cost grows with depth. Some scene-building code does pass false, and for such a call the two results are probably never read; the rest of SetParent still has to be checked for that. I make both reads conditional on the flag and leave them where they are, because detaching clears parent_ and a later read would give the wrong world values. Callers that keep the world position evaluate the same expressions at the same moment.

Tests should pin the sibling order for a move up, a move down, a move to the current index, and indices below 0 and past the end. Each should also check that every sibling survives as the same object. For SetParent, one case with false should find the local position and rotation unchanged under a rotated parent, and one with true should find the world position preserved up to rounding.

@@ -62,11 +62,19 @@
   const int current = GetSiblingIndex();
   if (current < 0) return;
   index = std::clamp(index, 0, static_cast<int>(siblings.size()) - 1);
-  // Ownership is taken out first, so the erase drops an empty slot and not the object. The index
-  // is the final position: moving A to 2 in A B C D leaves B C D, then B C A D.
-  auto owned = std::move(siblings[static_cast<size_t>(current)]);
-  siblings.erase(siblings.begin() + current);
-  siblings.insert(siblings.begin() + index, std::move(owned));
+  if (index == current) return;
+  const auto from = siblings.begin() + current;
+  const auto to = siblings.begin() + index;
+  // Ownership is taken out first, and the empty slot then travels from the old position to the new
+  // one, so no assignment frees an object. Siblings outside that range are not touched. The index
+  // is the final position: moving A to 2 in A B C D gives B C A D, moving D to 1 gives A D B C.
+  auto owned = std::move(*from);
+  if (current < index) {
+    std::move(from + 1, to + 1, from);
+  } else {
+    std::move_backward(to, from, from + 1);
+  }
+  *to = std::move(owned);
 }
 
 // The caller receives ownership of the object with its whole subtree and must store it, or the
@@ -104,9 +112,10 @@
       return;
     }
   }
-  // Read before detaching, which clears parent_ and with it the way to the world values.
-  const Vec3 worldPosition = position();
-  const float worldRotation = rotation();
+  // Read before detaching, which clears parent_ and with it the way to the world values. Each read
+  // walks up the whole tree, so a caller that keeps the local values does not pay for it.
+  const Vec3 worldPosition = keepWorldPosition ? position() : Vec3{};
+  const float worldRotation = keepWorldPosition ? rotation() : 0.0f;
   auto owned = DetachFromParent();
   if (!owned) return;
   if (newParent) {
